A filled polygon can have only one outline today. To cut a hole, the caller has to join the outer and inner outlines with a bridge, and that bridge shows as a pale seam across the fill.

Let one point list describe several outlines, set apart by a point with a NaN coordinate. When filling, each outline should close on itself and the even-odd rule should apply across them, so an inner outline becomes a clean hole. When stroking, separate paths should stay unconnected, and closing should apply to each one. Lists without such a point must draw as they do now.

The need starts in `polygonDistance`. It treats the whole `Polyline` as one ring: `j` starts at the last point, `i` runs over every point, and each pair is an edge. The even-odd toggle at the bottom of the loop could already handle holes, because it only counts crossings. What is missing is a way to say where one outline ends and the next begins.

The only workaround is to bridge the outlines: walk the outer one, step to the inner one, go round it and step back. The two bridge edges cancel in the crossing count, but both still go into `d` through `segmentDistance`. Take an outer square from (0,0) to (10,10), a hole from (3,3) to (7,7), and a bridge between (0,0) and (3,3). The pixel centre (1.5,1.5) lies on the bridge, so its distance is 0, which marks it as the outline itself. It is really 1.5 pixels inside the shape, and it should be fully covered rather than half covered.

I therefore want a separator inside the point list. The signatures of `polygonDistance`, `segmentsOf`, `polyline` and `fillPolygon` are declared in the header and used across the image generators, so an overload taking a list of outlines would need a wider change. A point with a NaN coordinate fits the existing type, and it cannot be confused with a real position, since no pixel lies there. A magic finite coordinate would be worse, because shapes may legitimately run outside the image.

I also considered ending an outline wherever the points return to its first point. That needs no special value, but it changes the meaning of lists that are valid today, such as a figure of eight that passes through its start. It also relies on exact float equality, which points computed with sine and cosine do not reliably give after a full turn. An explicit break is unambiguous.

A NaN point does not do the job under the present lines. Take the same two squares with a break between them, the outer one listed as (0,0), (10,0), (10,10), (0,10) and the hole as (3,3), (7,3), (7,7), (3,7). The present loop starts with the edge from (3,7) to (0,0), which belongs to neither square. The pixel centre (1.5,3.5) lies exactly on that edge, so it gets distance 0. Edges that touch the break itself probably drop out, since comparisons with NaN are false, and so neither square gets its own closing edge.

With the new loop, `nextRun` yields the first four points and then the last four, and each run closes from its own last point to its own first point. For (1.5,3.5) the nearest edges are the outer left side and the hole's left side, both 1.5 away. A ray to the right crosses the hole's two vertical sides and the outer right side, which is three crossings, so the result is -1.5. For (5.5,5.5) in the hole, the nearest side is also 1.5 away, but there are two crossings, so the result is +1.5 and the pixel stays clear.

`inside` and `d` have to stay outside the loop over runs. Resetting `inside` for each outline and combining the answers would give a union, and the hole would be filled again. Sharing the toggle keeps the even-odd rule that the header already promises. The consequence is that two overlapping outlines leave their overlap empty, which is what even-odd means, and the winding direction of an outline does not matter.

`segmentsOf` needs the same split, otherwise a list that fills correctly would be outlined wrongly. Take (2,2), (8,2), (8,8), a break and (20,20) with `closed` set. The present lines give five segments: two touch the break, and the closing one joins (20,20) to (2,2). The new lines give four: three for the triangle and one of no length for the lone point. The test for more than two points and the round dot for a single point now apply to each path, which is the natural reading of both rules. Since `polyline` hands all the segments to `strokes` in one call, separate paths that cross are still painted as one shape.

`fillPolygon` also has to skip breaks when it builds the box. With both coordinates NaN, `std::min(box.x0, p.x)` happens to keep the old value because of its argument order, but I do not want to depend on that. A point with only one NaN coordinate would also stretch the box along the other axis. Skipping every break makes the box cover exactly the points that are drawn, and a list holding only breaks leaves it inverted, like an empty list.

`polygonDistance` runs for every pixel in the box, so I avoid splitting the polygon into a vector of outlines, which would allocate each time. `nextRun` returns two indices and scans ahead for the next break. That adds one cheap pass over the points, which is small next to the segment distance computed for each edge. Leading, trailing and doubled breaks need no special treatment, because the scan steps over them and an empty run ends the loop.

Existing callers pass lists such as the four corners of a chart frame or the diamond of a HUD sprite. Without a break there is a single run from 0 to the size of the list, so edges and segments come out in the same order with the same arithmetic. One thing still has to be checked: `std::isnan` is unreliable if the tool is built with fast-math options, so the build flags should not enable them. A lone point in a filled polygon still counts as a distance of zero at its position, as it does today, so a stray one would leave a speck.

A test should pin the two squares: -1.5 at (1.5,3.5) and +1.5 at (5.5,5.5), with the same values when the hole is listed in the opposite direction. It should check that `segmentsOf` gives the four segments above, and that extra breaks at either end or in a row change nothing. Finally, it should compare a break-free list with its expected segments in order, and confirm that a list of breaks alone yields no segments and paints nothing.

@@ -2,14 +2,38 @@
  * Turns circles, rings, stroked paths, polygons and rounded boxes into pixels. A shape supplies a
  * bounding box and a signed distance function; paintShape walks the pixels of the box, turns the
  * distance at a pixel's centre into coverage and passes that to Image::blend or Image::tint.
- * Lines, arcs and polylines are first broken into segments and meet in strokes. Nothing is kept
- * between calls, so the order of the calls decides what lies on top.
+ * Lines, arcs and polylines are first broken into segments and meet in strokes. A Polyline may hold
+ * several outlines, set apart by a point with a NaN coordinate. Nothing is kept between calls, so
+ * the order of the calls decides what lies on top.
  */
 #include "draw.h"
 
 #include <algorithm>
 
 namespace zelmora::imagegen {
+
+namespace {
+
+// The points [begin, end) of a Polyline that form one outline, without the breaks around them.
+struct Run {
+    size_t begin, end;
+};
+
+// A point with a NaN coordinate is no place on the image. It ends one outline, and the next point
+// starts another: {outer..., {NAN, NAN}, inner...} fills as a shape with a hole.
+bool isBreak(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The first outline at or after `from`. Breaks at the ends or in a row are stepped over, so the
+// result is empty only when no points are left. It allocates nothing, because polygonDistance
+// asks for the outlines again at every pixel.
+Run nextRun(const Polyline& points, size_t from) {
+    while (from < points.size() && isBreak(points[from])) ++from;
+    size_t end = from;
+    while (end < points.size() && !isBreak(points[end])) ++end;
+    return {from, end};
+}
+
+}  // namespace
 
 Vec2 polar(Vec2 centre, float radius, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -28,15 +52,18 @@
 float polygonDistance(Vec2 p, const Polyline& polygon) {
     float d = 1e9f;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included. With no points the
-    // loop does not run and the result is a far 1e9.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vec2 a = polygon[j], b = polygon[i];
-        d = std::min(d, segmentDistance(p, a, b));
-        // Counts the edges that a ray from p to the right crosses. Using > for both ends counts a
-        // shared vertex once and skips level edges, whose a.y - b.y would be zero.
-        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
-            inside = !inside;
+    // All outlines share d and inside, so an outline within another one cuts a hole. With no
+    // points the loop does not run and the result is a far 1e9.
+    for (Run run = nextRun(polygon, 0); run.begin < run.end; run = nextRun(polygon, run.end)) {
+        // j trails i and starts at the last point of the outline, so its closing edge is included.
+        for (size_t i = run.begin, j = run.end - 1; i < run.end; j = i++) {
+            const Vec2 a = polygon[j], b = polygon[i];
+            d = std::min(d, segmentDistance(p, a, b));
+            // Counts the edges that a ray from p to the right crosses. Using > for both ends counts
+            // a shared vertex once and skips level edges, whose a.y - b.y would be zero.
+            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
+                inside = !inside;
+        }
     }
     return inside ? -d : d;
 }
@@ -79,10 +106,16 @@
 
 std::vector<Segment> segmentsOf(const Polyline& points, bool closed) {
     std::vector<Segment> out;
-    for (size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i]});
-    if (closed && points.size() > 2) out.push_back({points.back(), points.front()});
-    // A lone point becomes a segment of no length, which strokes paints as a round dot.
-    if (points.size() == 1) out.push_back({points[0], points[0]});
+    // Each path between breaks is joined, and closed, on its own.
+    for (Run run = nextRun(points, 0); run.begin < run.end; run = nextRun(points, run.end)) {
+        const size_t count = run.end - run.begin;
+        const Vec2 first = points[run.begin], last = points[run.end - 1];
+        for (size_t i = run.begin + 1; i < run.end; ++i)
+            out.push_back({points[i - 1], points[i]});
+        if (closed && count > 2) out.push_back({last, first});
+        // A lone point becomes a segment of no length, which strokes paints as a round dot.
+        if (count == 1) out.push_back({first, first});
+    }
     return out;
 }
 
@@ -130,13 +163,17 @@
 
 void polyline(Image& image, const Polyline& points, float width, const Paint& paint, bool closed,
               float softness) {
+    // Paths set apart by a break still go down in one call, so where they cross nothing is painted
+    // twice.
     strokes(image, segmentsOf(points, closed), width, paint, softness);
 }
 
 void fillPolygon(Image& image, const Polyline& polygon, const Paint& paint, float softness) {
-    // With no points the box stays inverted and paintShape visits no pixel.
+    // With no points, or breaks alone, the box stays inverted and paintShape visits no pixel.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
     for (Vec2 p : polygon) {
+        // A break may have one ordinary coordinate, which must not stretch the box.
+        if (isBreak(p)) continue;
         box.x0 = std::min(box.x0, p.x);
         box.y0 = std::min(box.y0, p.y);
         box.x1 = std::max(box.x1, p.x);
